The failed-connect test accepts any AppError for a connect without a network, so a link failure satisfies it as well. It should pass only if the request is refused before the link is used. The two link failures should also be checked for their platform code.

FailedConnectOrDisconnectShowsAnErrorAndRaises sets send_error to "SendCommandError" and leaves it set for all three calls. The third call passes an empty ConnectionInfo and expects AppError, which is meant to show that the backend refuses it. However, PlatformException derives from AppError, and EXPECT_THROW accepts derived types. If the refusal disappeared and the request reached the failing link, the fake would raise a PlatformException and the check would still pass. The state checks after it would not help either, because a link failure also shows "Error".

I want the test to look at which failure arrived. A small fixture helper can wait for the task and return the PlatformException's code, or an empty string for any other AppError. The PlatformException handler has to come first, otherwise the base-class handler would take both. Clearing send_error before the third call would also expose a missing refusal, but leaving the link broken is more useful: an empty code then shows that the refusal comes before the link's failure. The same helper can serve the first two calls, which today check only the exception type and not the code.

For connect(ConnectionInfo{}), a plain AppError passes today and gives "" with the helper, so it still passes. A PlatformException with code "SendCommandError" also passes today, but the helper returns "SendCommandError", which differs from the expected "". For disconnect() over the broken link, a PlatformException with some other code passes today and would fail the new comparison.

A task that ends without failing must not look like a refusal, so the helper returns a distinct text in that case and the comparison fails. An exception outside AppError is not caught and still fails the test. The three calls keep their order and the link stays broken throughout, so the expectation of three error states still applies. The service should already meet the stricter checks, because it raises a failed request's exception again after showing the error state.

@@ -39,6 +39,19 @@
   }
   std::string lastAction() const {
     return comms_->commands.empty() ? "" : nlohmann::json::parse(comms_->commands.back()).value("action", "");
+  }
+
+  // The code of the PlatformException that ends the task, or "" for any other AppError.
+  // EXPECT_THROW with AppError accepts both, since PlatformException derives from it.
+  static std::string failureCode(QCoro::Task<> task) {
+    try {
+      testing::wait(std::move(task));
+    } catch (const PlatformException& e) {
+      return e.code();
+    } catch (const AppError&) {
+      return "";
+    }
+    return "(no failure)";
   }
 
   testing::LogCapture log_;
@@ -74,11 +87,12 @@
   started();
   Collector<VpnState> states(service_->states());
   // The first two calls fail at the link. The third has no network and is refused by the backend,
-  // hence AppError, yet it goes through the same catch and shows the same state.
+  // hence AppError, yet it goes through the same catch and shows the same state. The link is still
+  // broken then, so the empty code shows that the refusal comes before the link is used.
   comms_->send_error = "SendCommandError";
-  EXPECT_THROW(testing::wait(service_->connect(ConnectionInfo{testNetwork(), std::nullopt})), PlatformException);
-  EXPECT_THROW(testing::wait(service_->disconnect()), PlatformException);
-  EXPECT_THROW(testing::wait(service_->connect(ConnectionInfo{})), AppError);
+  EXPECT_EQ(failureCode(service_->connect(ConnectionInfo{testNetwork(), std::nullopt})), "SendCommandError");
+  EXPECT_EQ(failureCode(service_->disconnect()), "SendCommandError");
+  EXPECT_EQ(failureCode(service_->connect(ConnectionInfo{})), "");
   testing::pumpEvents();
   ASSERT_EQ(states.values.size(), 3u);
   for (const auto& state : states.values) EXPECT_EQ(state.label(), "Error");
